In a pool with more threads than the machine has cores, a waiting thread still spins through the full budget before it yields for the first time. The core it keeps busy may be the one that the awaited thread needs, so the spinning delays the very thing it waits for. Both the workers waiting for the next step and the calling thread waiting in finish() should give up the core much sooner in such a pool. Pools that fit the machine, or run where the core count is unknown, should wait as they do today, and results must not change.

A waiting thread goes through three stages: it checks the atomic up to spinLimit times, which is 1000, with a pause after each failed check, then up to yieldLimit times, which is 50, with a yield after each, and finally it sleeps on the atomic. The comment above the constants justifies the first stage by the gap between two steps on an idle machine. That reasoning assumes that the awaited thread has a core of its own. When the pool has more threads than there are cores, it may not, and the spinning thread can occupy exactly the core that would end the wait.

The stages exist twice. Workers use waitChange on epoch_, while finish() has its own loops on pending_ with the same constants and a different end condition. The waste affects both sides, so changing only one would leave the other burning its core. For that reason I want one waiting function that takes the number of spins and a predicate on the value. The worker's predicate is that the value differs from seen, and the predicate in finish() is that the value is zero. A third set of loops, or two parallel changes to the existing ones, would make it easy for the sides to drift apart.

The number of spins should follow from the size of the pool and std::thread::hardware_concurrency(). Simply lowering spinLimit would hurt the pools for which it was chosen, because they would reach the yield calls, and then the sleep, earlier in an ordinary gap. I compare with a strict greater-than: a pool with exactly as many threads as cores can still have one core per thread, so it keeps 1000. hardware_concurrency() may return 0 when the count is unknown, and that case also keeps 1000, since there is no evidence of crowding.

For the crowded case I choose 20 spins rather than none. The awaited thread may well be running on another core and be about to store its change, and a few checks catch that without a system call. It also keeps the header's description true, which says that both sides spin briefly before they yield. The yield stage stays at 50 rounds, because yielding is what lets another runnable thread have the core.

Take a pool of 8 threads on a machine that reports 4 cores. Today a worker that sees no new epoch makes 1000 checks before it reaches the yield stage, and the calling thread does the same while pending_ is above zero. With the new rule both make 20 checks and then enter the yield stage. A pool of 4 threads on the same machine gets 1000 in both versions, as does the pool of 8 where the reported count is 0.

The pool size has to come from claims_.size() rather than from threads(). The latter is computed from workers_.size(), and the constructor is still filling workers_ when the first workers start, so reading it from work() would be a data race. claims_ gets its full size before any worker exists and counts the calling thread's share too. The core count goes into a function-local static, whose initialisation is safe when several workers arrive at once, and finish() does not have to query the system at every step.

The synchronisation must stay as it is. Every load and the wait itself keep acquire ordering, and the sleeping loop checks its predicate again after each wake-up. In finish(), a sleeper that saw 2 and wakes to find 1 therefore waits again with 1 as the expected value, as it does today. If pending_ is already 0, the first check returns at once under either spin count.

The effect is on timing, so a test should not measure it, as that would be fragile. What is worth pinning down is a pool with several times hardware_concurrency() threads that runs many steps, with every share run exactly once per step and a clean shutdown at the end. One limit remains: the reported count is a hint, and it probably does not reflect every restriction placed on a process, so some crowded pools may still get the full 1000.

@@ -1,4 +1,6 @@
 #include "engine/worker_pool.h"
+
+#include <cstddef>
 
 namespace master {
 
@@ -8,18 +10,31 @@
 // the core, then sleeping on the atomic.
 constexpr int spinLimit = 1000;
 constexpr int yieldLimit = 50;
+// The spinning in a pool with more threads than the machine has cores: the thread waited for may
+// need the core of the one that spins, so only a change already under way is worth catching.
+constexpr int crowdedSpinLimit = 20;
 
-// Waits until `value` differs from `seen`.
-void waitChange(const std::atomic<std::uint32_t>& value, std::uint32_t seen) {
-  for (int i = 0; i < spinLimit; ++i) {
-    if (value.load(std::memory_order_acquire) != seen) return;
+// How many times a thread spins in a pool of `threads` threads, the calling one included.
+int spinsFor(std::size_t threads) {
+  static const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return cores != 0 && threads > cores ? crowdedSpinLimit : spinLimit;
+}
+
+// Waits until `done` holds for the value, spinning at most `spins` times before yielding.
+template <typename Done>
+void waitUntil(const std::atomic<std::uint32_t>& value, int spins, Done done) {
+  for (int i = 0; i < spins; ++i) {
+    if (done(value.load(std::memory_order_acquire))) return;
     pauseBriefly();
   }
   for (int i = 0; i < yieldLimit; ++i) {
-    if (value.load(std::memory_order_acquire) != seen) return;
+    if (done(value.load(std::memory_order_acquire))) return;
     std::this_thread::yield();
   }
-  while (value.load(std::memory_order_acquire) == seen) value.wait(seen, std::memory_order_acquire);
+  for (std::uint32_t now = value.load(std::memory_order_acquire); !done(now);
+       now = value.load(std::memory_order_acquire)) {
+    value.wait(now, std::memory_order_acquire);
+  }
 }
 
 }  // namespace
@@ -61,24 +76,14 @@
       pending_.fetch_sub(1, std::memory_order_acq_rel);
     }
   }
-  for (int i = 0; i < spinLimit; ++i) {
-    if (pending_.load(std::memory_order_acquire) == 0) return;
-    pauseBriefly();
-  }
-  for (int i = 0; i < yieldLimit; ++i) {
-    if (pending_.load(std::memory_order_acquire) == 0) return;
-    std::this_thread::yield();
-  }
-  for (std::uint32_t left = pending_.load(std::memory_order_acquire); left != 0;
-       left = pending_.load(std::memory_order_acquire)) {
-    pending_.wait(left, std::memory_order_acquire);
-  }
+  waitUntil(pending_, spinsFor(claims_.size()), [](std::uint32_t left) { return left == 0; });
 }
 
 void WorkerPool::work(unsigned share) {
+  const int spins = spinsFor(claims_.size());  // workers_ may still be growing here
   std::uint32_t seen = 0;
   for (;;) {
-    waitChange(epoch_, seen);
+    waitUntil(epoch_, spins, [seen](std::uint32_t now) { return now != seen; });
     seen = epoch_.load(std::memory_order_acquire);
     if (stopping_.load(std::memory_order_relaxed)) return;
     if (!claim(share, seen)) continue;  // taken over by the calling thread, or a step already past
